Marker names that are not clean UTF-8, such as Latin-1 "No\xEBl", lose text when shortened to a number of characters: the result is just "No". A lead byte without its continuation bytes should not swallow or drop the readable characters after it, because users need those to recognise a marker.

FirstCharacters trusts the lead byte completely. It takes the length that SequenceLength gives for that byte and moves ahead by it, without checking that the bytes in between are continuation bytes. For valid UTF-8 this is fine, but a marker name is a plain char field, so a name written in a single-byte encoding can probably reach this function. There, an accented letter looks like the start of a longer sequence.

With "No\xEBl" and a count of 16, the walk reaches 0xEB at offset 2. In UTF-8 that byte announces three bytes, and 2 + 3 is past the size of 4, so the loop breaks and returns "No". With "\xE9tude" and a count of 2, the first step takes "\xE9tu" as one character and the result is "\xE9tud", which is four letters. The label name is limited to 16 characters and LabelEnterDecision reads at most 256, so both probably inherit these results. In the second case, a shortened name could even be taken for a rename.

I want a small helper, CharacterLength, that looks at the bytes after the lead byte and stops at the first one that fails Continuation. A broken sequence then counts as one character made of the lead byte and the continuation bytes it does have. "No\xEBl" comes back whole, and "\xE9tude" with a count of 2 gives "\xE9t". I prefer this to changing SequenceLength, which sees a single byte and cannot know what follows it. I also prefer it to replacing bad bytes, because the function should return a prefix of its input and not new text.

The end of the text needs separate treatment. If the text runs out while every byte so far is a continuation byte, the helper returns the full announced length, so the existing size check still stops the walk. That keeps "a\xE2\x82" with a count of 2 at "a", which an existing test expects. The comment above FirstCharacters says that the bytes between are not checked and that the result never ends in a partial sequence, so it has to be reworded. Tests should pin down both examples above, a sequence such as "\xE2\x82x" where a count of 1 gives "\xE2\x82", and the unchanged result for a sequence cut by the end.

@@ -30,6 +30,17 @@
   return 1;
 }
 
+// Bytes the character at `at` takes. A sequence broken off by a byte that is no continuation takes
+// only the bytes it has, so the byte after it stays a character of its own. One broken off by the
+// end of the text keeps its full length, which tells the caller that it doesn't fit.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+  for (size_t n = 1; n < length && at + n < text.size(); ++n) {
+    if (!Continuation(static_cast<unsigned char>(text[at + n]))) return n;
+  }
+  return length;
+}
+
 // Only the low byte carries the kind; higher bits of the type are ignored in every comparison
 // here.
 LONG KindOf(const MarkerRecord& r) { return r.type & 0xFF; }
@@ -39,13 +50,13 @@
 
 }  // namespace
 
-// Walks from lead byte to lead byte without checking the bytes between. A sequence that would run
-// past the end stops the walk, so the result never ends in a partial one. With a two-byte
-// character after "a", a count of 2 moves the cut from 0 to 1 to 3.
+// Walks from character to character. A sequence that would run past the end stops the walk and is
+// left out; one broken off earlier, as in a Latin-1 name, counts as one character and the walk goes
+// on behind it. With a two-byte character after "a", a count of 2 moves the cut from 0 to 1 to 3.
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t at = 0;
   for (size_t n = 0; n < count && at < text.size(); ++n) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const size_t length = CharacterLength(text, at);
     if (at + length > text.size()) break;
     at += length;
   }
